The deep input tests check echoed values only when they nest arrays alone or objects alone. Values that alternate objects and arrays, with numbers and a text among them, should also be shown to come back from splaven unchanged at the depth limit, and such a snapshot one level deeper to be refused.

The check that a deep snapshot comes back in splaven's answer probably runs on a chain of one container kind, while alternating nesting appears among the refusal cases only under "meta", as `Mixed(kMaxDepth)`. A "meta" value is probably not part of the answer, so it says little about how such a value is written. The JSON library keeps arrays and objects in different representations and walks them with an explicit stack instead of recursion. Switching between the two kinds at each level, with a sibling number in each array, is therefore the case where a writer could lose a comma or a closing bracket without a uniform chain noticing.

I add a separate test for this instead of changing the values of the existing one, so the uniform chains stay covered. It sends an alternating value as "snapshot" and another, wrapped in one array, as "product_config_values", because the snapshot starts with an object and the config values have to be a list. The program runs through `CallSmallStack` again, so the stack bound applies here too. The comparison stays textual: the answer wraps the echoed values in levels of its own, so it probably nests deeper than the reader accepts.

The depth arithmetic needs care. The request object and "params" take two levels, so a snapshot of `Mixed(kMaxDepth - 2)` ends exactly at level 10000. The config values spend one more level on the outer array, hence `Mixed(kMaxDepth - 3)` inside it. A short value of this shape is `{"m":[1,"bottom"]}`. It has no white space and one key per object, and the number 1 is written as 1, so the echoed text should equal the input text.

For the refusal side, the snapshot gets one level more, `Mixed(kMaxDepth - 1)`. Its outermost object sits at level 3, so objects fall on odd levels and the container at level 10001 is an object. The expected line is therefore `refused_object`, which names '{'. The existing "meta" case starts at level 2, meets an array at level 10001 and expects '['. With both cases in place, alternating nesting is refused at either kind of bracket, and the accepted snapshot has its direct counterpart just past the limit.

@@ -84,6 +84,22 @@
   EXPECT_TRUE(has(R"("snapshot":)" + snapshot + "}"));
 }
 
+TEST(DeepInput, SplavenEchoesAlternatingLevels) {
+  // Objects and arrays in turn, a number in each array and a text at the
+  // bottom, come back as they stood. "values" spends one level on its list.
+  const std::string values = "[" + Mixed(kMaxDepth - 3) + "]";
+  const std::string snapshot = Mixed(kMaxDepth - 2);
+  const std::string input =
+      R"({"jsonrpc":"2.0","id":"d3","method":"provision.create","params":{"instance":{"id":[]},)"
+      R"("snapshot":)" +
+      snapshot + R"(,"product_config_values":)" + values + R"(},"meta":{}})";
+  const std::string out = CallSmallStack("splaven", input);
+  auto has = [&out](const std::string& part) { return out.find(part) != std::string::npos; };
+  EXPECT_TRUE(has(R"("ok":true)")) << out.substr(0, 200);
+  EXPECT_TRUE(has(R"("product_config_values":)" + values + ","));
+  EXPECT_TRUE(has(R"("snapshot":)" + snapshot + "}"));
+}
+
 TEST(DeepInput, OneLevelMoreIsRefused) {
   const std::string refused = ErrorLine(-32700, "invalid character '[' exceeded max depth");
   const std::string refused_object = ErrorLine(-32700, "invalid character '{' exceeded max depth");
@@ -95,6 +111,8 @@
        refused},
       {R"({"id":"d2","method":"provision.create","params":{"x":)" + Objects(kMaxDepth - 1) + "}}", refused_object},
       {R"({"id":"d2","method":"provision.create","meta":)" + Mixed(kMaxDepth) + "}", refused},
+      // Here the level too many is an object, under "meta" it is an array.
+      {R"({"id":"d2","method":"provision.create","params":{"snapshot":)" + Mixed(kMaxDepth - 1) + "}}", refused_object},
       {Arrays(kMaxDepth + 1), refused},
   };
   for (const auto& c : cases) EXPECT_EQ(CallSmallStack("splaven", c.input), c.want);
